A pause in an AT exchange is meant to end early once the complete reply waits in the port. Today it misses three such cases. The reply may be followed by whole unsolicited lines such as a ring. Its last line may have begun in an earlier read. Or the port may hold more than one read keeps, with the reply at the end. The pause then runs its full time, and a step that already has its answer sits idle. It should end early in these cases too, without consuming waiting bytes and without ending early merely because of text read earlier.

The early exit in `pause` rests on a single look. After each slice it peeks at the port and asks `AtReply::endsWithFinalResult` about exactly those bytes. That works when the reply sits alone in the port and arrived after the last read. In three other situations the reply is just as complete, but the peeked bytes do not show it.

The first is an unsolicited line arriving right behind the reply. Take `pause(100)` with a sink set, "RING" not among the own results, and "\r\nOK\r\n\r\nRING\r\n" waiting. The bytes end with a ring, which is not a final result, so the present test should fail on every slice and the full 100 ms pass. Yet the next read would hand "RING" to the sink and leave "OK" in the reply, so nothing more is coming that the step needs.

The second is a final result split across reads. If a read has taken "O", that byte is in `m_line`, because text after the last CR LF is kept as the line still coming. When "K\r\n" then arrives, the peek sees only "K\r\n", which is not a final result line. `takeUnsolicited` joins `m_line` to the new data, but `pause` does not, so the two judge the same line differently.

The third is a backlog larger than `readLimit`. `read` drops the oldest bytes and keeps the newest 65536, whereas the peek asks for at most 65536 bytes from the front. With 70000 bytes waiting, `pause` judges a stretch that stops 4464 bytes before the end. A final result at the very end goes unnoticed, although `read` would keep it.

All three have one cause: `pause` does not view the waiting bytes as the next read will take them. So I want it to apply the same cut, the same joining with `m_line` and the same idea of which lines belong to the sink. Calling `takeUnsolicited` from `pause` is not an option, since it changes `m_line` and `m_reply` and calls the sink. The look-ahead has to work on a copy, and `peek` already provides that.

For the ring case I add a file-local helper, `beforeUnsolicited`. It walks the whole lines and remembers where the last line ends that is neither blank nor unsolicited. If unsolicited lines close the text, it returns everything up to that point. In the first example that point is offset 6, so the helper returns "\r\nOK\r\n" and the pause can end after the first slice that sees those bytes. Skipping blank lines matters because the ring brings its own leading CR LF, and leaving it behind would put an empty line after "OK".

The helper stays cautious about unfinished text. If anything follows the last CR LF, it returns the text whole. With "OK\r\n\r\nRI" waiting, the pause therefore continues, and a later slice decides once "NG\r\n" is there. I prefer that to guessing from a partial line, because the remainder normally follows shortly. Returning the text whole also keeps a data prompt intact, as a prompt has no line end.

What counts as unsolicited must match `takeUnsolicited`: a sink exists, the line is not one of the step's own results, and `AtReply::isUnsolicitedLine` accepts it. A step that claims "RING" through `setOwnResults` treats it as part of its reply, so the helper must not look past it. I express the condition as a lambda in `pause`, because a shared private member would mean altering the class declaration for one extra use. A comment beside the condition in `takeUnsolicited` records that the two belong together.

I keep the existing test on the pending bytes alone and try the wider one only when it fails. A line such as "NO CARRIER" may well be both an unsolicited result and a final one, and looking past it first could lengthen a pause that ends early today. Similarly, an unfinished echo in `m_line` could hide an "OK" that is recognised now. With the narrow test first, a backlog that fits within `readLimit` never makes a pause longer than it is at present.

Joining `m_line` brings one trap. If a prompt has already been read, `m_line` may hold "> " while the port is empty. Judging `m_line` alone would end every later pause after one slice, and `poll` would burn through its reads almost at once. So when nothing is pending, the loop simply goes on to the next slice. Only fresh bytes can end a pause, and a lost port still ends it immediately.

The cut to the newest bytes becomes a small function, `keepNewest`, so that `read` and `pause` share one rule. The limits on `m_line` and `m_reply` are the same operation, so they use it too, with their results unchanged. In `pause` the join happens before the second cut, so the end of the text always survives. Peeking at everything copies a large backlog on each slice, but `readAll` copies it as well, and the case is rare.

Callers notice only timing. `gsm_calls.cpp` and `gsm_sms.cpp` wait 100 ms between reads, so a reply with a ring behind it can reach them most of a pause sooner. The number of reads in `poll` stays as it is, so an early end also shortens the longest total wait. A test should count slices for "OK" followed by a ring, for "O" read before "K\r\n" arrives, and for a final result behind more than `readLimit` bytes. It should also check that the ring still reaches the sink once, on the next read. Two opposite cases matter as much: a ring claimed as an own result is not looked past, and a prompt read earlier does not shorten a pause while the port is empty.

@@ -2,7 +2,9 @@
  * Runs one command-and-reply exchange over a serial port that may disappear at any moment. send
  * clears the gathered reply; each read passes the new bytes through takeUnsolicited, which splits
  * them at CR LF, hands unsolicited lines not claimed by setOwnResults to the sink and adds the
- * rest to m_reply; poll and waitFor repeat reads with pause between them. m_lost is sticky, so
+ * rest to m_reply; poll and waitFor repeat reads with pause between them. pause looks ahead at the
+ * waiting bytes the way the next read will take them: cut to the newest, joined to the line still
+ * coming, and past the unsolicited lines behind a complete reply. m_lost is sticky, so
  * once the source gives null or a closed port, no later call asks it again.
  */
 #include "gsm/atexchange.h"
@@ -13,6 +15,41 @@
 #include <utility>
 
 #include "gsm/atreply.h"
+
+namespace {
+
+// Drops the oldest bytes beyond `limit`.
+void keepNewest(QByteArray& bytes, int limit)
+{
+    if (bytes.size() > limit)
+        bytes.remove(0, bytes.size() - limit);
+}
+
+// `text` up to the unsolicited lines that close it, without the blank lines around them. Text
+// that ends with any other line, or with an unfinished one, comes back whole.
+template <typename Test>
+QByteArray beforeUnsolicited(const QByteArray& text, const Test& isUnsolicited)
+{
+    int from = 0;
+    int replyEnd = 0; // just after the last line that is neither blank nor unsolicited
+    bool closedByUnsolicited = false;
+    for (;;) {
+        const int end = int(text.indexOf("\r\n", from));
+        if (end < 0)
+            break;
+        const QByteArray line = text.mid(from, end - from);
+        from = end + 2;
+        if (isUnsolicited(line)) {
+            closedByUnsolicited = true;
+        } else if (!line.trimmed().isEmpty()) {
+            replyEnd = from;
+            closedByUnsolicited = false;
+        }
+    }
+    return closedByUnsolicited && from == text.size() ? text.left(replyEnd) : text;
+}
+
+} // namespace
 
 AtExchange::AtExchange(PortSource port, Pause pause, Sink sink, QByteArray unfinishedLine)
     : m_port(std::move(port)), m_pause(std::move(pause)), m_sink(std::move(sink)),
@@ -69,8 +106,7 @@
     if (!p)
         return QByteArray();
     QByteArray data = p->readAll();
-    if (data.size() > readLimit)
-        data.remove(0, data.size() - readLimit);
+    keepNewest(data, readLimit);
     return takeUnsolicited(data);
 }
 
@@ -91,6 +127,7 @@
         const QByteArray line = (m_line + data.mid(from, next - from)).chopped(2);
         const QByteArray piece = data.mid(from, next - from);
         m_line.clear();
+        // pause looks past the lines that pass this same test.
         if (m_sink && !isOwn(line, false) && AtReply::isUnsolicitedLine(line)) {
             m_sink(line + "\r\n");
         } else {
@@ -103,15 +140,17 @@
     kept += tail;
     // Text after the last CR LF is returned now and also kept as the line still coming.
     m_line += tail;
-    if (m_line.size() > AtReply::unsolicitedBufferLimit)
-        m_line.remove(0, m_line.size() - AtReply::unsolicitedBufferLimit);
-    if (m_reply.size() > readLimit)
-        m_reply.remove(0, m_reply.size() - readLimit);
+    keepNewest(m_line, AtReply::unsolicitedBufferLimit);
+    keepNewest(m_reply, readLimit);
     return kept;
 }
 
 void AtExchange::pause(int ms)
 {
+    // The lines the next read takes out for the sink, as in takeUnsolicited.
+    const auto isForSink = [this](const QByteArray& line) {
+        return m_sink && !isOwn(line, false) && AtReply::isUnsolicitedLine(line);
+    };
     const QDeadlineTimer deadline(ms);
     for (;;) {
         const qint64 left = deadline.remainingTime();
@@ -119,9 +158,22 @@
             return;
         m_pause(int(qMin<qint64>(left, pauseSliceMs)));
         QSerialPort* p = port();
+        if (!p)
+            return;
         // peek leaves the bytes for the next read; a final result or prompt already waiting ends
         // the pause early, so a 500 ms pause looks up to 50 times.
-        if (!p || AtReply::endsWithFinalResult(p->peek(qMin<qint64>(p->bytesAvailable(), readLimit))))
+        QByteArray pending = p->peek(p->bytesAvailable());
+        keepNewest(pending, readLimit);
+        // Without new bytes m_line alone must not end the pause: a prompt read earlier would cut
+        // every later pause to one slice.
+        if (pending.isEmpty())
+            continue;
+        if (AtReply::endsWithFinalResult(pending))
+            return;
+        // The final result may have begun in an earlier read or have unsolicited lines behind it.
+        QByteArray coming = m_line + pending;
+        keepNewest(coming, readLimit);
+        if (AtReply::endsWithFinalResult(beforeUnsolicited(coming, isForSink)))
             return;
     }
 }
